The rules for the figure columns of fgList are scattered over the query cycle. cmdQry_Click hides the month column by name, VisitStore asks for each figure and decides which one is grouped, and AddTotals lists the columns again, puts the month in by position and repeats the grouping rule. A change to one column can easily miss one of these places. State once per column how it is asked, added up and grouped, and let the cycle work from that. The statements sent, their order, the cell texts, the totals and the Overflow reports must stay as they are.

The query cycle fills five figure columns of fgList: kGuests, kSettled, kUnbilled, kMonth and kExpenses. The facts about these columns are spread over three procedures. cmdQry_Click knows that kMonth depends on the month sum, VisitStore knows which question belongs to which column, and AddTotals knows how each column is summed and written. No single place says what a figure column is.

The weakest spot is the start of AddTotals. It builds a vector of four columns and then inserts kMonth at columns.begin() + 3 when the month sum is on. That 3 is correct only as long as exactly three columns come before the month. Beside it stand two arrays of size 9, sums and past, which are indexed by column number and have to be wide enough for the largest one. None of this is wrong today, but it all depends on a reader keeping several positions in mind.

The grouping rule is also written in two halves. The put lambda in VisitStore groups only kSettled, and the end of AddTotals groups the totals of kSettled and kMonth. Between them is a separate loop that rewrites the month cells of the stores with GroupedNumber. So the month figure is plain while the cycle runs and grouped once the totals exist, and a reader has to combine three pieces of code to find that out.

I want one table, kFigureCols, with one entry per figure column. An entry holds the column number, whether it belongs to the month sum, whether it is a count, when it is grouped, and a function that asks the store for it. VisitStore and AddTotals then loop over the table, and cmdQry_Click uses it to hide or show what belongs to the month sum.

Grouping has three cases, so a bool is not enough. I use an enum class with Never, AtOnce and WithTotals. kSettled is AtOnce, because its cell is grouped as soon as the store gives the figure. kMonth is WithTotals, because its store cells are regrouped only when the totals row is made. The other three are Never. A total is grouped whenever the value is not Never, which gives exactly today's rule of kSettled or kMonth.

I consider grouping the month figure at once, which would remove the third case and the regrouping loop. But that changes what the user sees during a cycle, and also what a cancelled cycle leaves behind, since a cancelled cycle never makes its totals. This work is about where the rules are kept, so the display stays as it is and the table records the difference openly.

The order of the table matters because it is the order of the requests on the link. Today VisitStore asks the business date first, then the guests, the takings, the unbilled amount, the month when it is wanted, and the expense items. The table lists the columns in that order, and AskBusinessDate still runs before the loop. The totals use the same order today, with the month in fourth place, so one sequence serves both. That order also decides which overflowing column is reported first.

For the questions I choose plain function pointers filled from lambdas without captures. Each takes the form and the business date, and only the month entry uses the date. Storing the SQL text itself would not work for kSettled, whose figure comes from AskTakings and not from one AskNumber call, nor for the month, whose statement depends on the date. AskNumber and AskTakings are public on fmKWEN, so the table can stay local to this source file and the class declaration is untouched.

AddTotals now keeps a small record per column: a pointer to its table entry, the running sum and an optional ErrInfo. This replaces sums, past and the overflows vector, which hold the same information in three shapes. An overflow sets the optional and ends the summing of that column only, as the catch block does now. Any other RunError is still rethrown. The guests still go through InRange and the amounts through basBase::SumAmt. I keep that choice as a condition on the entry, because a pointer to SumAmt would rest on its exact declaration.

Take one store with 1200 guests, settled takings of 12345 and a month figure of 250000. Under the present lines the guests are written with PlainNumber, the takings with GroupedNumber, and the month with PlainNumber during the visit and with GroupedNumber when the totals are made. Presumably the cells therefore read 1200 and 12,345, and the month goes from 250000 to 250,000. With the table, the guests are Never, the takings AtOnce and the month WithTotals, so the same functions are called on the same values at the same stages.

Now take two stores that each report 1e308 guests. The second addition gives an infinite value, InRange raises Overflow, and today past[kGuests] makes the total cell read "Overflow" while the error goes to LogErr. In the new form the guests' record holds the error, its cell gets the same text, and the logging loop passes it to LogErr because it is the first. If the unbilled amounts overflow as well, that error goes to LogErrSilent, as it does today for any index after 0.

The cleanup after a failed visit blanks every column from kGuests up to, but not including, kState. Those are the same five columns the table lists, so looping over the table empties the same cells. It empties kMonth even when the month sum is off, as the present loop does. The reset of kept.figures stays beside it, so a failed store still adds 0 to every total.

One limit remains outside the table: the figures of a store's row are indexed by the column number, and the size of that array is set with the type of the row. A further figure column with a higher number would still need a check there. All five present columns are indexed the same way today, so nothing changes for them.

A test should pin down the sequence of statements a store receives with the month sum on and with it off, because the table order now decides it. It should also check the month cell before and after the totals, the blank cells of a store that fails after its login, and a cycle where two columns overflow, with the first reported in a box and the second silently. The tests already drive cmdQry_Click and the auto query directly, so such cases probably fit beside them.

@@ -43,6 +43,46 @@
 const QString kLoggedIn = QStringLiteral("連線成功");
 const QString kCycleLog = QStringLiteral("fmHX60KW_cmdQry_Click");
 
+// When a store's figure is written grouped: never, as soon as the store gives it, or only once
+// the totals are made. The column's total is grouped unless Never.
+enum class Grouping { Never, AtOnce, WithTotals };
+
+// One figure column of fgList: how a store is asked for it, how it is added up and written.
+struct FigureCol {
+    ListCol col;
+    bool withMonthSum;  // asked, shown and totalled only while the month sum is on
+    bool count;         // a count; the other columns are amounts
+    Grouping grouping;
+    std::optional<double> (*ask)(fmKWEN& form, const QDate& opDate);
+
+    bool InCycle(bool monthSum) const { return monthSum || !withMonthSum; }
+};
+
+// The figure columns, in the order a store is asked for them and their totals are made.
+const FigureCol kFigureCols[] = {
+    {kGuests, false, true, Grouping::Never,
+     [](fmKWEN& form, const QDate&) { return form.AskNumber(sqlOpenGuests()); }},
+    {kSettled, false, false, Grouping::AtOnce,
+     [](fmKWEN& form, const QDate&) { return form.AskTakings(); }},
+    {kUnbilled, false, false, Grouping::Never,
+     [](fmKWEN& form, const QDate&) { return form.AskNumber(sqlUnbilled()); }},
+    {kMonth, true, false, Grouping::WithTotals,
+     [](fmKWEN& form, const QDate& opDate) { return form.AskNumber(sqlMonthTakings(opDate)); }},
+    {kExpenses, false, false, Grouping::Never,
+     [](fmKWEN& form, const QDate&) { return form.AskNumber(sqlExpenseItems()); }},
+};
+
+// The total of one figure column; overflow is set when its sum left a double's range.
+struct ColumnTotal {
+    const FigureCol* column;
+    double sum = 0;
+    std::optional<ErrInfo> overflow = std::nullopt;
+};
+
+QString figureText(double v, bool grouped) {
+    return grouped ? basBase::GroupedNumber(v) : basBase::PlainNumber(v);
+}
+
 // One more store in the count of those not reached.
 void countDisconnected(QLineEdit* count) {
     count->setText(QString::number(static_cast<long long>(basBase::Val(count->text())) + 1));
@@ -187,7 +227,8 @@
         BeginVisits(QStringLiteral("分店現況查詢"));
         // The month sum.
         const bool monthSum = chkdNotCalcMonthAmt->checkState() == Qt::Unchecked;
-        fgList->setColHidden(kMonth, !monthSum);
+        for (const FigureCol& f : kFigureCols)
+            if (f.withMonthSum) fgList->setColHidden(f.col, !monthSum);
 
         // The common connection password.
         basSOCKET::RefreshLinkPWD(fvLinkPWD);
@@ -238,17 +279,13 @@
         fvVisitFailure.clear();
         VisitFigures([&] {
             const QDate opDate = AskBusinessDate(today);
-            const auto put = [&](int col, const std::optional<double>& v) {
-                if (!v) return;
-                kept.figures[static_cast<size_t>(col)] = *v;
-                fgList->setTextMatrix(
-                    i, col, col == kSettled ? basBase::GroupedNumber(*v) : basBase::PlainNumber(*v));
-            };
-            put(kGuests, AskNumber(sqlOpenGuests()));
-            put(kSettled, AskTakings());
-            put(kUnbilled, AskNumber(sqlUnbilled()));
-            if (monthSum) put(kMonth, AskNumber(sqlMonthTakings(opDate)));
-            put(kExpenses, AskNumber(sqlExpenseItems()));
+            for (const FigureCol& f : kFigureCols) {
+                if (!f.InCycle(monthSum)) continue;
+                const std::optional<double> v = f.ask(*this, opDate);
+                if (!v) continue;
+                kept.figures[static_cast<size_t>(f.col)] = *v;
+                fgList->setTextMatrix(i, f.col, figureText(*v, f.grouping == Grouping::AtOnce));
+            }
         });
         failure = VisitFailure(kCycleLog);
     }
@@ -260,7 +297,7 @@
         // counted in the totals: once the link is out of step, an earlier answer may have been
         // another request's.
         fgList->setTextMatrix(i, kState, failure);
-        for (int c = kGuests; c < kState; ++c) fgList->setTextMatrix(i, c, QString());
+        for (const FigureCol& f : kFigureCols) fgList->setTextMatrix(i, f.col, QString());
         kept.figures = {};
         countDisconnected(txtDisconnectCnt);
     }
@@ -281,53 +318,54 @@
 // cycle's error trap, any other only in the ERR file: its cell says it already.
 void fmKWEN::AddTotals(bool monthSum, const std::vector<CycleRow>& rows) {
     const int totals = fgList->Rows();
-    std::vector<int> columns{kGuests, kSettled, kUnbilled, kExpenses};
-    if (monthSum) columns.insert(columns.begin() + 3, kMonth);
-    double sums[9] = {};
-    bool past[9] = {};  // the column's sum left the range
-    std::vector<ErrInfo> overflows;
-    for (int c : columns) {
+    std::vector<ColumnTotal> columns;
+    for (const FigureCol& f : kFigureCols) {
+        if (!f.InCycle(monthSum)) continue;
+        ColumnTotal& total = columns.emplace_back(ColumnTotal{&f});
         try {
             for (int i = 1; i < totals; ++i) {
                 const CycleRow& row = rows[static_cast<size_t>(i)];
-                const double v = row.figures[static_cast<size_t>(c)];
+                const double v = row.figures[static_cast<size_t>(f.col)];
                 basBase::NameOverflow(
                     [&] {
                         return row.peer + QStringLiteral("：") + kTotalsName + QLatin1Char(' ') +
-                               fgList->TextMatrix(0, c);
+                               fgList->TextMatrix(0, f.col);
                     },
                     [&] {
-                        // the guests are a count, the other columns amounts
-                        sums[c] = c == kGuests ? InRange(sums[c] + v) : basBase::SumAmt(sums[c], v);
+                        total.sum = f.count ? InRange(total.sum + v) : basBase::SumAmt(total.sum, v);
                     });
             }
         } catch (const RunError& e) {
             if (!IsOverflow(e)) throw;
-            overflows.push_back({e.number(), e.description()});
-            past[c] = true;
+            total.overflow = ErrInfo{e.number(), e.description()};
         }
     }
     fgList->setRows(totals + 1);
     fgList->setTextMatrix(totals, kName, kTotalsName);
-    if (monthSum)
-        for (int i = 1; i < totals; ++i)
-            if (!fgList->TextMatrix(i, kMonth).isEmpty())
-                fgList->setTextMatrix(i, kMonth,
-                                      basBase::GroupedNumber(rows[static_cast<size_t>(i)].figures[kMonth]));
-    for (int c : columns)
-        fgList->setTextMatrix(totals, c,
-                              past[c]                        ? QStringLiteral("Overflow")
-                              : c == kSettled || c == kMonth ? basBase::GroupedNumber(sums[c])
-                                                             : basBase::PlainNumber(sums[c]));
+    for (const ColumnTotal& total : columns) {
+        const FigureCol& f = *total.column;
+        if (f.grouping == Grouping::WithTotals)
+            for (int i = 1; i < totals; ++i) {
+                const double v = rows[static_cast<size_t>(i)].figures[static_cast<size_t>(f.col)];
+                if (!fgList->TextMatrix(i, f.col).isEmpty())
+                    fgList->setTextMatrix(i, f.col, figureText(v, true));
+            }
+        fgList->setTextMatrix(totals, f.col,
+                              total.overflow ? QStringLiteral("Overflow")
+                                             : figureText(total.sum, f.grouping != Grouping::Never));
+    }
     const QDateTime now = ui().now();
     txtQryTime->setText(basBase::DBDateDisp(now) + QStringLiteral("  ") +
                         now.toString(QStringLiteral("HH:mm")));
     fgList->AutoSize(0, fgList->Cols() - 1);
-    for (size_t k = 0; k < overflows.size(); ++k) {
-        if (k == 0)
-            basBase::LogErr(kCycleLog, overflows[k]);
+    bool reported = false;  // the first overflow has had its box
+    for (const ColumnTotal& total : columns) {
+        if (!total.overflow) continue;
+        if (!reported)
+            basBase::LogErr(kCycleLog, *total.overflow);
         else
-            basBase::LogErrSilent(kCycleLog, overflows[k]);
+            basBase::LogErrSilent(kCycleLog, *total.overflow);
+        reported = true;
     }
 }
 
